When a record's depreciation settings or retirement dates are refused, the error text names no value. A wrong 償却区分, 償却方法 or 資産分類区分 gives only a fixed sentence. A retirement dated after the calculation date although its YuushiShobun has been reached gives just "判定ロジックに矛盾があります。", which sounds like a program fault. Please have these errors in DataCase and GetDataKubunYuusi also state the codes or dates that caused the refusal, so that the user can find the entry to correct. The present sentences should stay at the start of the text, and the same records should be refused as today.

DataCase refuses unsuitable settings with fixed sentences. A record whose Shoukyakukubun is neither 1 nor 2 gets "償却区分の設定が不正です。", and an unsuitable ShoukyakuHouhou gets one of two sentences, depending on the asset group. An unknown BunriuKubun has its own sentence as well. None of them carries the code that was found, although the code is at hand at the moment of the throw. Whoever reads the error box learns which kind of setting is wrong, but not what the record holds.

The case in GetDataKubunYuusi is worse. When s, the YuushiShobun date, is not later than m_nKeisanSiteibi but r, the retirement date, is later, the method throws "判定ロジックに矛盾があります。". That sentence describes a fault in the program's logic, yet the cause is a pair of entered dates that don't fit the calculation date. Three dates decide the outcome, and the user sees none of them. The remedy is probably to correct one date in the record, which is hard to guess from that text.

I keep each sentence unchanged at the start and append the values in brackets. Rewording the contradiction sentence altogether is tempting, but something that looks for the familiar sentence would then stop finding it. An appended part still satisfies a search for the sentence or its beginning. A comparison with the whole text would notice the difference, so I still have to check whether any code or test compares these messages in full.

The values need a common layout, so I want one small local function that takes the sentence and a list of named numbers. Building the strings at each throw would repeat the brackets and separators, and the layouts would soon drift apart. A function that accepts only one value would not suffice, because the date contradiction needs three and the method error for groups 1 and 4 needs two. MakeException takes a std::string, so the finished text can be passed straight to it, and the exception type stays the same.

For example, a record with Shoukyakukubun 3 gives "償却区分の設定が不正です。" today. With the new lines it gives "償却区分の設定が不正です。（償却区分：3）". A record in group 1 with ShoukyakuHouhou 0 that reaches the method switch gets "償却方法のデータ区分が不正です。" today, and "償却方法のデータ区分が不正です。（資産分類区分：1、償却方法：0）" afterwards. I include the group there because groups 1 and 4 share that branch. The sentence for group 2 already names the group in words, so the method alone is enough.

For the dates, take a calculation date of 20240930, a YuushiShobun of 20240910 and a retirement dated 20241001. The present lines throw the bare contradiction sentence. The new lines add "（有姿除却年月日：20241001、有姿除却処分年月日：20240910、計算指定日：20240930）", which shows at once that the retirement lies after both other dates. I leave the dates as plain YYYYMMDD numbers, because these are exactly the values the comparisons use. Converting them to era dates would bring further work into an error path for little gain.

The conditions themselves don't move. A retirement on the calculation date still returns 9 when it isn't before the period start, because the comparison includes equality, and Shoukyakukubun 2 still returns 4 before anything is refused. A missing asset type and group 3 keep their sentences as they are: the first has no code to show, and the second already says which group is set. An odd code such as a negative number is printed as it stands, which is what helps when the stored data itself is damaged.

A test should pin down the full text for one refused value of each setting, including a method refused in group 4, so that the group number is seen to follow the record. It should also cover the three dates in their order, and check that the original sentence still begins each text. A retirement exactly on the calculation date belongs beside the refused one, dated the day after, to show that only the message differs and not the boundary.

@@ -1,5 +1,32 @@
 // Fixed-asset calculator: calculation case, state codes, disposal states and the five-year test.
 #include "calc/SisanCalc.h"
+
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+// A setting or date that an error text quotes: its name on the screen and the value found.
+struct REFUSEDITEM {
+    const char* Name;
+    int32_t Value;
+};
+
+// The error sentence followed by the values that led to it, as in
+// "償却区分の設定が不正です。（償却区分：3）". Dates are quoted as YYYYMMDD numbers.
+std::string RefusalText(const char* message, std::initializer_list<REFUSEDITEM> items) {
+    std::string text = message;
+    const char* separator = "（";
+    for (const REFUSEDITEM& item : items) {
+        text += separator;
+        text += item.Name;
+        text += "：" + std::to_string(item.Value);
+        separator = "、";
+    }
+    return text + "）";
+}
+
+}  // namespace
 
 // Turns the type group and method of a record into the case number 1 to 10 that the calculations
 // switch on; settings that don't fit throw.
@@ -11,7 +38,8 @@
     // Decided before the type is looked at, so a record with Shoukyakukubun 2 gets case 4 even
     // when its type is null.
     if (data->Shoukyakukubun == 2) return 4;
-    if (data->Shoukyakukubun != 1) throw MakeException("償却区分の設定が不正です。");
+    if (data->Shoukyakukubun != 1)
+        throw MakeException(RefusalText("償却区分の設定が不正です。", {{"償却区分", data->Shoukyakukubun}}));
     const SISANSYURUIDATA* type = data->SisanSyuruiData;
     if (type == nullptr) throw MakeException("資産種類の設定がされていません。");
     switch (type->BunriuKubun) {
@@ -28,7 +56,9 @@
         case 4: return 7;
         case 5: return 3;
         case 6: return 9;
-        default: throw MakeException("償却方法のデータ区分が不正です。");
+        default:
+            throw MakeException(RefusalText("償却方法のデータ区分が不正です。",
+                                            {{"資産分類区分", type->BunriuKubun}, {"償却方法", data->ShoukyakuHouhou}}));
         }
     case 2:
         // Group 2 ignores SokujishoukyakuKubun, and its method 2 becomes case 5 where groups 1 and
@@ -37,10 +67,13 @@
         case 2: return 5;
         case 6: return 10;
         case 5: return 3;
-        default: throw MakeException("[無形固定資産]で不正な償却方法が設定されています。");
+        default:
+            throw MakeException(RefusalText("[無形固定資産]で不正な償却方法が設定されています。",
+                                            {{"償却方法", data->ShoukyakuHouhou}}));
         }
     case 3: throw MakeException("[投資等]-[有形固定資産]が設定されています。");
-    default: throw MakeException("資産分類区分の設定が不正です。");
+    default:
+        throw MakeException(RefusalText("資産分類区分の設定が不正です。", {{"資産分類区分", type->BunriuKubun}}));
     }
     QV_CATCH("DataCase")
 }
@@ -98,7 +131,10 @@
     if (s <= m_nKeisanSiteibi) {
         if (r < start) return 8;
         if (r <= m_nKeisanSiteibi) return 9;
-        throw MakeException("判定ロジックに矛盾があります。");
+        // The entered dates cause this, so the text quotes all three that were compared.
+        throw MakeException(RefusalText(
+            "判定ロジックに矛盾があります。",
+            {{"有姿除却年月日", r}, {"有姿除却処分年月日", s}, {"計算指定日", m_nKeisanSiteibi}}));
     }
     return byRetirement();
     QV_CATCH("GetDataKubunYuusi")
